The tests for two workstations on one archive leave several outcomes unchecked. The list is only tried against a deletion, although a save or a change of codice fiscale elsewhere must reach it too. No case covers changes that follow one another, a sheet open on a substitute nobody touched, or this workstation's own writes to the sheet it shows. The other workstation's action can also fail silently, and then a test blames the window. Please cover these situations, and make a failed action show up as exactly that, keeping every existing check.

The helper `agisci` plays the other workstation. It loads ROSSI through the core, then deletes it, gives it a new codice fiscale or saves it with another surname. It returns `void`, and the outcome objects of `memorizza`, `cancella` and `cambiaCodiceFiscale` are dropped on the spot. It also dereferences the loaded optional without looking at it.

That matters because of where a failure would surface. If the store refuses the deletion, `elenco` goes on to wait for `elenchiAggiornati()` to become 1 and times out after 2000 ms. The report then says that the window did not rebuild its list, while in fact there was nothing to rebuild it for. Someone would start looking in the wrong part of the program.

The core already says what happened: each of the three operations returns a `tipo`, with one value that means success. So I let `agisci` return `bool`, true only for `Cancellato`, `Eseguito` or `Memorizzato`, and false when the substitute cannot be loaded. Every call then sits inside `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on after the failure.

The helper is also tied to ROSSI. Two of the situations I want need a change to somebody else, so it takes the key as a last parameter, with ROSSI as the default. The calls that mean ROSSI stay short, and the ones that mean VERDI say so. The surname written by a save remains ROSSINI for either key, since all that counts is that the row differs.

The larger gap is in `elenco`. It types "00" in the search, picks VERDI, and then checks the list after a deletion only. The expected lines are the present ones without the line at index 1, which is ROSSI's. A window that ignored saves, or that kept showing the old codice fiscale, would pass this test as it stands.

I make the test data-driven over the three actions. For a deletion the expectation is the same as now: the line at index 1 goes. For a change of codice fiscale that line stays where it is, with `ROSSI.cfs` replaced by `NUOVOCF`. Both codes are 16 characters long, so the columns after them do not move.

The save needs a little more care, because a line of the list has the name padded to 45 columns. With ROSSI MARIO in the name column, the line after the save carries ROSSINI MARIO, which is two characters longer, so two blanks of padding disappear. Replacing the surname in the old line and chopping two characters gives exactly that text. I could compare trimmed lines instead, but that would weaken the exact comparison the deletion has today.

The position of the line holds in all three cases. The present expectation already relies on ROSSI being at index 1, ahead of the two lines of company 002, and neither a new surname nor a new codice fiscale changes the company code 001. The picked line must still be VERDI's text each time, whether it moves up by one line after a deletion or stays where it was.

In the same test I also check that `b` has not rebuilt its own list. The database interface promises that a connection's own writes are never among the changes it hears of, so the count on the acting side has to be 0. Checking it after `a` has rebuilt costs no additional wait.

A single change does not show that the window keeps listening. The new case `seguito` saves VERDI and waits for the count 1, then deletes ROSSI and waits for 2. At the end VERDI must still have a line and `rigaDi(ROSSI)` must be -1. If listening stopped after the first rebuild, the count would remain 1 and the second wait would fail.

For the sheet, the present test only proves that the notice appears when ROSSI's own sheet is open. A window that put the notice on any sheet after any change would pass it. This is a realistic mistake on a file, where the store can only report that something was committed, not what. `altraScheda` opens VERDI, lets the other workstation act on ROSSI in each of the three ways, and requires `LabAvvisoScheda` to stay hidden after 1500 ms, which is longer than the default polling interval of 1000 ms.

An absence proves little if the window was deaf all along. So the same case then has the other workstation save VERDI and expects the notice beginning with "Anagrafica modificata da un'altra postazione alle ". For example, with a deletion of ROSSI followed by a save of VERDI, the label is hidden at first and visible within 2000 ms of the save. In `scheda` I add that the list's count is still 0, because automatic rebuilds belong to the selection and not to an open sheet.

The mirror case is this workstation's own write. `dasolo` covers a deletion from the selection, where the list is what could react wrongly. `propria` opens ROSSI's sheet and runs each action through `a`'s own connection, then checks that no notice appears and that `scambi()` does not grow during the wait. I read the counter after the action, since the action itself has its round trips on a server.

The three rows are the same for `elenco`, `altraScheda` and `propria`, so one small static function in the class fills them. `scheda_data` keeps its own table because each of its rows also carries an expected text. What I cannot settle from the interfaces alone is that a save rebuilds the list just as a deletion does; it probably does, since the window is described as rebuilding it for other workstations' changes in general, and this is precisely what the new row should pin down. The price is some additional running time, mostly the 1500 ms waits in the cases that check for silence.

@@ -19,19 +19,23 @@
 const Chiave ROSSI{"001", "RSSMRA75M15H501X"}, VERDI{"002", "VRDGPP70A01F205X"}, NERI{"010", "NREPLA60C10L219K"};
 enum Azione { CANCELLA, CAMBIA, SALVA };
 
-// The other workstation's action on ROSSI.
-void agisci(FinestraProva& altra, Azione azione)
+// A workstation's action on a substitute, through the core on its own
+// connection; false when the core did not carry it out.
+bool agisci(FinestraProva& postazione, Azione azione, const Chiave& chi = ROSSI)
 {
-    const registro::Archivio o = altra.finestra.ARCHIVIO();
-    const std::optional<registro::Caricato> c = registro::carica(o.sostituti, ROSSI.codazi, ROSSI.cfs);
+    const registro::Archivio o = postazione.finestra.ARCHIVIO();
+    const std::optional<registro::Caricato> c = registro::carica(o.sostituti, chi.codazi, chi.cfs);
+    if (!c)
+        return false;
+    const QString cfs = store::CHIAVECF(chi.cfs);
+    if (azione == CANCELLA)
+        return registro::cancella(o, chi.codazi, cfs).tipo == registro::EsitoCancellazione::Tipo::Cancellato;
+    if (azione == CAMBIA)
+        return registro::cambiaCodiceFiscale(o, chi.codazi, cfs, "01234567897", NUOVOCF).tipo ==
+               registro::EsitoCambio::Tipo::Eseguito;
     registro::Sostituto s = c->sostituto;
     s.cognome = "ROSSINI";
-    if (azione == SALVA)
-        registro::memorizza(o, s, c->istantanea);
-    if (azione == CANCELLA)
-        registro::cancella(o, ROSSI.codazi, store::CHIAVECF(ROSSI.cfs));
-    if (azione == CAMBIA)
-        registro::cambiaCodiceFiscale(o, ROSSI.codazi, store::CHIAVECF(ROSSI.cfs), "01234567897", NUOVOCF);
+    return registro::memorizza(o, s, c->istantanea).tipo == registro::EsitoMemorizza::Tipo::Memorizzato;
 }
 
 } // namespace
@@ -43,6 +47,15 @@
     std::unique_ptr<FinestraProva> b; // the other one
 
     QLabel* riga(const QString& nome) { return a->controllo<QLabel>(nome); }
+
+    // The data of a test run once for each action.
+    static void ogniAzione()
+    {
+        QTest::addColumn<int>("azione");
+        QTest::newRow("save") << int(SALVA);
+        QTest::newRow("deletion") << int(CANCELLA);
+        QTest::newRow("change of codice fiscale") << int(CAMBIA);
+    }
 
 private slots:
     void init()
@@ -63,30 +76,50 @@
         a.reset();
     }
 
-    // The list rebuilt by itself within two seconds, its search ("00": NERI, of company 010, not shown) and its
-    // picked line (VERDI, one line up once ROSSI is deleted, found by its whole key) kept, with the line saying
-    // when and why. Which writes are told to the other workstations is the core's.
+    // The list rebuilt by itself within two seconds of each action on ROSSI, its search ("00": NERI, of company
+    // 010, not shown) and its picked line (VERDI, one line up once ROSSI is deleted, found by its whole key) kept,
+    // with the line saying when and why. Which writes are told to the other workstations is the core's.
+    void elenco_data() { ogniAzione(); }
     void elenco()
     {
+        QFETCH(int, azione);
         QTest::keyClicks(a->controllo<QLineEdit>("TextTrova"), "00");
         a->clickLista(a->rigaDi(VERDI));
         const QString scelta = a->scelta();
-        const QStringList righe = a->righeLista().mid(0, 1) + a->righeLista().mid(2);
-
-        agisci(*b, CANCELLA);
+        QStringList righe = a->righeLista(); // ROSSI's is the second
+        if (azione == CANCELLA)
+            righe.removeAt(1);
+        if (azione == CAMBIA)
+            righe[1].replace(ROSSI.cfs, NUOVOCF);
+        if (azione == SALVA)
+            righe[1].replace("ROSSI", "ROSSINI").chop(2); // as wide as before: two blanks fewer
+
+        QVERIFY(agisci(*b, Azione(azione)));
 
         QTRY_COMPARE_WITH_TIMEOUT(a->finestra.elenchiAggiornati(), 1, 2000);
         QCOMPARE(a->righeLista(), righe);
         QCOMPARE(a->scelta(), scelta);
+        QCOMPARE(b->finestra.elenchiAggiornati(), 0); // its own write is no news to it
         QVERIFY(riga("LabAggiornato")->isVisible());
         QVERIFY(riga("LabAggiornato")->text().endsWith(": modifiche da un'altra postazione."));
     }
 
+    // One change after the other: the list is rebuilt for the second too.
+    void seguito()
+    {
+        QVERIFY(agisci(*b, SALVA, VERDI));
+        QTRY_COMPARE_WITH_TIMEOUT(a->finestra.elenchiAggiornati(), 1, 2000);
+        QVERIFY(agisci(*b, CANCELLA));
+        QTRY_COMPARE_WITH_TIMEOUT(a->finestra.elenchiAggiornati(), 2, 2000);
+        QVERIFY(a->rigaDi(VERDI) != -1);
+        QCOMPARE(a->rigaDi(ROSSI), -1);
+    }
+
     // The insertion frame open holds the rebuild back until it closes.
     void cornice()
     {
         a->doppioClickLista(0);
-        agisci(*b, CANCELLA);
+        QVERIFY(agisci(*b, CANCELLA));
         QTest::qWait(1500);
         QCOMPARE(a->finestra.elenchiAggiornati(), 0);
         a->click("CmdInserimento(1)");
@@ -114,12 +147,30 @@
         QTest::keyClicks(a->campo(9), " B");
         const QString scritta = a->campo(9)->text();
 
-        agisci(*b, Azione(azione));
+        QVERIFY(agisci(*b, Azione(azione)));
 
         QTRY_VERIFY_WITH_TIMEOUT(riga("LabAvvisoScheda")->isVisible(), 2000);
         QVERIFY(riga("LabAvvisoScheda")->text().startsWith(testo + " da un'altra postazione alle "));
         QCOMPARE(a->campo(9)->text(), scritta);
         QCOMPARE(a->modulo.VARIAZIONI, 1);
+        QCOMPARE(a->finestra.elenchiAggiornati(), 0); // the list waits for the selection
+    }
+
+    // VERDI's open sheet says nothing of what happens to ROSSI, and still
+    // hears of a change to VERDI afterwards.
+    void altraScheda_data() { ogniAzione(); }
+    void altraScheda()
+    {
+        QFETCH(int, azione);
+        QVERIFY(a->apri(VERDI));
+
+        QVERIFY(agisci(*b, Azione(azione)));
+        QTest::qWait(1500);
+        QVERIFY(!riga("LabAvvisoScheda")->isVisible());
+
+        QVERIFY(agisci(*b, SALVA, VERDI));
+        QTRY_VERIFY_WITH_TIMEOUT(riga("LabAvvisoScheda")->isVisible(), 2000);
+        QVERIFY(riga("LabAvvisoScheda")->text().startsWith("Anagrafica modificata da un'altra postazione alle "));
     }
 
     // Working alone: its own deletion rebuilds the list once, as it always
@@ -134,6 +185,20 @@
         QCOMPARE(a->finestra.elenchiAggiornati(), 0);
         QCOMPARE(a->modulo.DBANNO->scambi(), scambi);
     }
+
+    // What this workstation itself writes of the substitute on its sheet is
+    // not told as another one's; nothing is asked of a server meanwhile.
+    void propria_data() { ogniAzione(); }
+    void propria()
+    {
+        QFETCH(int, azione);
+        QVERIFY(a->apri(ROSSI));
+        QVERIFY(agisci(*a, Azione(azione)));
+        const quint64 dopo = a->modulo.DBANNO->scambi();
+        QTest::qWait(1500);
+        QVERIFY(!riga("LabAvvisoScheda")->isVisible());
+        QCOMPARE(a->modulo.DBANNO->scambi(), dopo);
+    }
 };
 
 PROVA(TestAggiornamenti);
